The icon timer tests barely touch the uses held for the minimised main frame. Restoring the main frame is tried with a single session that holds nothing else, closing a session that holds such a use is not tried, and neither is minimising the main frame while several sessions are open and some have running transfers. No test asks whether a main-frame use is held. Please cover these cases with two or more sessions. A wrong give-back here would stop the timer under a minimised session, or leave it running for nobody. Keep the existing checks.

The icon timer has three kinds of holder: the session frame, the status display and the main frame. The first two belong to one session's windows, so taking and giving them back is a matter between one session and the timer. The main-frame use is different. It is held per session, but one event on one window, minimising or restoring the main frame, takes or returns it for several sessions at once. That is where a bookkeeping mistake is most likely, and it is the part the tests exercise least.

The table test knows three operations: '+' for a take, '-' for a give-back and 'x' for a session that closes. None of them can say that the main frame was restored, so no row can mix that event with uses of other holders. The only call to xferReleaseIconTimerMainUses is in MainFrameUsesOnlyWhileItIsMinimised, where one session holds one main-frame use and nothing else. An implementation that dropped every use in the process would pass there, because 0 is the right count either way.

The table also cannot tell which kind of use is left. After each step it compares the total and the running flag. In the row where frame, display and main frame each hold one, the take by M expects a total of 3 and a running timer, and those two numbers alone do not reveal whether the third use is recorded as a marked one. The program offers xferIconTimerMainFrameUse for exactly that question, so each step should compare it too.

I extend the Step table instead of writing separate tests for these mixes. A row already gives two fresh sessions, a trace with the row's name and step number, and a clean-up at the end of the row. All it needs is an 'r' operation that calls xferReleaseIconTimerMainUses, and one more expected value. I put that value last, as mainUse with a default of false, so the rows in which no main-frame use is ever held stay as they are. Only the row that takes M successfully has to state true, in the three steps during which that use is held.

The first new row covers the restore. Session 0 takes F, then M, and session 1 takes M, which gives totals of 1, 2 and 3. The 'r' step must leave 1 use with the timer still running and no marked use, because the header says that every marked use goes back and says nothing of the others. With the present operations this sequence cannot be written at all. If the call cleared everything, the new row would see 0 instead of 1 and a stopped timer, and fail at that step.

The same row then goes on a little. Session 1 gives back M and must be answered 0, since the restore already took its use. A second 'r' must change nothing, so the total stays at 1. Finally session 0 gives back F, is answered 1, and the timer stops at 0. These steps catch a count that is lowered twice for the same use, which would stop the timer under a session frame that is still minimised.

The second new row covers closing. Both sessions take M, so the total is 2, and then session 0 closes. The total must be 1, the timer must run and mainUse must still be true, because session 1's marked use is its own. A program that treats the main frame's use as one shared mark would clear it here. The row ends with an 'r' step that brings the total to 0 and stops the timer.

The remaining gap is the path the main frame takes when it is minimised: xferAcquireIconTimerForRunning, which takes the use for every open session whose transfer runs. This does not fit the table, since it needs sessions on the open list and a transfer state on each, so it gets its own test. I use four contexts with transfer states 1, 1, 0 and 1, and put the first three on the open list. The expected count is 2: the third session is idle, and the fourth runs a transfer but is not open.

I run that call twice, because a use that is already held must not be counted again, and both passes must show 2. Then each session gives back M by name and the answers must be 1, 1, 0 and 0. This pins down who got the uses, not just how many there are; a count of 2 made up of the wrong sessions would otherwise go through. Giving the uses back this way also empties the count before the sessions leave the open list.

All four contexts get a TransferState, including the idle one. I could leave the idle session's transfer pointer null, but then the test would also rest on how the program treats a context without one, which is a separate matter. The state value 1 for running and 0 for idle is what the field's own declaration says. I set the main frame to minimised before the call, as the header describes that situation, and I make no claim about what the call does while the main frame is not minimised.

A third test with a timer host would mean a third copy of the same set-up: the application, the window, the host, the global, and the reverse of it all at the end. The two copies already differ, since only the table test asserts that the window was made. I therefore move this into a HostScope object that makes the window and host in its constructor and takes them down in its destructor. The two existing tests use it too, and the main-frame test gains the window assertion.

The scope also owns the minimised flag and installs the probe that reads it. At present the probe captures a local variable by reference, and the test must remember to clear it before returning. With the flag as a member, the probe and the flag share one lifetime, and the destructor clears the probe first. The lambda captures this, so I delete the copy constructor. The table test now runs with a probe that answers false; it takes its uses by naming the holder, so its rows should not depend on that.

The destructor is also a good place for the rule that a test must end with no uses. Today that rule is only a comment beside Step, and leftovers would show up as wrong numbers in whichever test runs next. The scope checks that the count is 0 before it frees the host, so the failure is reported in the test that caused it. In the table test each row already gives back the uses of both sessions, so this check adds no new demand on the rows.

I leave ticks and the painting of icons alone. Those are separate questions, and the cases here are about who holds a use and when it goes. Every expected value follows from what the header promises for takes, give-backs, closing and restoring, so the new checks should hold with the program as it is. The one thing that still has to be checked by running is that plain contexts can be put on the open list and taken off again without further set-up, which is probably so because the list holds only pointers.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// Drives the icon timer's take and give-back calls and checks the answer, the use count and the
-// running flag as it goes. The table test puts a timer host on a plain window, stores it in the
-// global shell::g_timerHost, and replays each row on two fresh sessions. The use count and that
-// global are shared by the tests in the program, so a test has to end with no uses and a null
-// host, or the next one starts from wrong numbers.
+// Drives the icon timer's take and give-back calls and checks the answer, the use count, the
+// running flag and the main-frame flag as it goes. The table test replays each row on two fresh
+// sessions.
 struct Step {
-  char op;    // '+' take, '-' give back, 'x' the session closes
-  int who;    // session 0 or 1
+  char op;    // '+' take, '-' give back, 'x' the session closes, 'r' the main frame is restored
+  int who;    // session 0 or 1; an 'r' step concerns both
   IconHolder holder;
-  // Not compared on an 'x' step, since the result of that call isn't looked at; those rows just
+  // Not compared on an 'x' or 'r' step, since those calls answer nothing; such steps just
   // carry 0.
   int answer;  // of the take or give-back
   // The total over both sessions and all holders, not the uses of session `who`.
   int uses;
   bool running;
+  bool mainUse = false;  // either session holds a main-frame use
 };
 
 constexpr auto F = IconHolder::Frame;
@@ -42,16 +41,38 @@
   return plat::createWindow("IconTimerTestHost");
 }
 
+// A timer host on a plain window, stored in the global shell::g_timerHost, and a main frame that
+// counts as minimised while `iconic` is set. The use count, the probe and that global are shared
+// by the tests in the program, so the end of the scope checks that no use is left and clears the
+// other two, or the next test would start from wrong numbers.
+struct HostScope {
+  plat::HWND window = 0;
+  bool iconic = false;
+
+  HostScope() {
+    testenv::app();
+    window = hostWindow();
+    if (window) shell::g_timerHost = ztutil::timerHostCreate(window);
+    xferSetMainIconicProbe([this] { return iconic; });
+  }
+  HostScope(const HostScope&) = delete;
+  ~HostScope() {
+    EXPECT_EQ(int(xferIconTimerUsers()), 0);
+    xferSetMainIconicProbe(nullptr);
+    if (shell::g_timerHost) ztutil::timerHostFree(shell::g_timerHost);
+    shell::g_timerHost = nullptr;
+    if (window) plat::destroyWindow(window);
+  }
+};
+
 }  // namespace
 
 // A repeated take by the same holder still answers 1 but adds nothing: in the first row two takes
 // leave one use, so the first give-back brings it to 0 and stops the timer, and the second answers
 // 0.
 TEST(IconTimer, OneUsePerHolder) {
-  testenv::app();
-  plat::HWND host = hostWindow();
-  ASSERT_NE(host, 0u);
-  shell::g_timerHost = ztutil::timerHostCreate(host);
+  HostScope host;
+  ASSERT_NE(host.window, 0u);
   struct {
     const char* what;
     std::vector<Step> steps;
@@ -63,11 +84,18 @@
       {"a main-frame give-back before any main-frame use changes nothing",
        {{'+', 0, F, 1, 1, true}, {'-', 0, M, 0, 1, true}, {'-', 1, F, 0, 1, true}, {'-', 0, F, 1, 0, false}}},
       {"frame, display and main frame each hold one",
-       {{'+', 0, F, 1, 1, true}, {'+', 0, D, 1, 2, true}, {'+', 0, M, 1, 3, true}, {'+', 0, D, 1, 3, true},
-        {'-', 0, D, 1, 2, true}, {'-', 0, M, 1, 1, true}, {'-', 0, F, 1, 0, false}}},
+       {{'+', 0, F, 1, 1, true}, {'+', 0, D, 1, 2, true}, {'+', 0, M, 1, 3, true, true},
+        {'+', 0, D, 1, 3, true, true}, {'-', 0, D, 1, 2, true, true}, {'-', 0, M, 1, 1, true},
+        {'-', 0, F, 1, 0, false}}},
       {"a closing session gives back all it holds, the other keeps its own",
        {{'+', 0, F, 1, 1, true}, {'+', 0, D, 1, 2, true}, {'+', 1, D, 1, 3, true}, {'x', 0, F, 0, 1, true},
         {'-', 0, F, 0, 1, true}, {'x', 1, F, 0, 0, false}}},
+      {"a restored main frame gives back its uses for both sessions, a session frame keeps its own",
+       {{'+', 0, F, 1, 1, true}, {'+', 0, M, 1, 2, true, true}, {'+', 1, M, 1, 3, true, true},
+        {'r', 0, M, 0, 1, true}, {'-', 1, M, 0, 1, true}, {'r', 0, M, 0, 1, true}, {'-', 0, F, 1, 0, false}}},
+      {"a closing session gives back its main-frame use, the other session's stays",
+       {{'+', 0, M, 1, 1, true, true}, {'+', 1, M, 1, 2, true, true}, {'x', 0, M, 0, 1, true, true},
+        {'-', 0, M, 0, 1, true, true}, {'r', 0, M, 0, 0, false}}},
   };
   for (auto& c : cases) {
     session::SessionContext s[2];
@@ -80,17 +108,16 @@
         EXPECT_EQ(xferReleaseIconTimer(s[st.who], st.holder), st.answer);
       }
       if (st.op == 'x') xferReleaseIconTimerUses(s[st.who]);
+      if (st.op == 'r') xferReleaseIconTimerMainUses();
       EXPECT_EQ(int(xferIconTimerUsers()), st.uses);
       EXPECT_EQ(xferIconTimerRunning(), st.running);
+      EXPECT_EQ(xferIconTimerMainFrameUse(), st.mainUse);
     }
     // When a step fails its check, uses may be left over; giving them back while both sessions
     // still exist lets the next row start at 0.
     xferReleaseIconTimerUses(s[0]);
     xferReleaseIconTimerUses(s[1]);
   }
-  ztutil::timerHostFree(shell::g_timerHost);
-  shell::g_timerHost = nullptr;
-  plat::destroyWindow(host);
 }
 
 TEST(IconTimer, NoTimerHostNoUse) {
@@ -104,17 +131,12 @@
 }
 
 TEST(IconTimer, MainFrameUsesOnlyWhileItIsMinimised) {
-  testenv::app();
-  plat::HWND host = hostWindow();
-  shell::g_timerHost = ztutil::timerHostCreate(host);
+  HostScope host;
+  ASSERT_NE(host.window, 0u);
   session::SessionContext s;
-  bool iconic = false;
-  // The probe reads the local flag by reference, so flipping `iconic` is enough to minimise the
-  // main frame, and the probe has to be cleared before the test returns.
-  xferSetMainIconicProbe([&] { return iconic; });
   EXPECT_EQ(xferAcquireIconTimerIfMainIconic(s), 0);
   EXPECT_EQ(int(xferIconTimerUsers()), 0);
-  iconic = true;
+  host.iconic = true;
   EXPECT_EQ(xferAcquireIconTimerIfMainIconic(s), 1);
   EXPECT_EQ(xferAcquireIconTimerIfMainIconic(s), 1);
   EXPECT_EQ(int(xferIconTimerUsers()), 1);
@@ -124,8 +146,28 @@
   xferReleaseIconTimerMainUses();
   EXPECT_EQ(int(xferIconTimerUsers()), 0);
   EXPECT_FALSE(xferIconTimerRunning());
-  xferSetMainIconicProbe(nullptr);
-  ztutil::timerHostFree(shell::g_timerHost);
-  shell::g_timerHost = nullptr;
-  plat::destroyWindow(host);
 }
+
+// Minimising the main frame takes its use for each open session whose transfer runs; an open
+// session with an idle transfer and a session outside the open list get none.
+TEST(IconTimer, MinimisedMainFrameTakesOneUsePerRunningTransfer) {
+  HostScope host;
+  ASSERT_NE(host.window, 0u);
+  session::SessionContext s[4];
+  const uint32_t states[4] = {1, 1, 0, 1};  // 0 idle, 1 running
+  for (int i = 0; i < 4; ++i) {
+    s[i].transfer = std::make_unique<session::TransferState>();
+    s[i].transfer->state = states[i];
+  }
+  for (int i = 0; i < 3; ++i) session::sessAddOpenSession(&s[i]);  // s[3] stays out of the list
+  host.iconic = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    xferAcquireIconTimerForRunning();  // the second pass finds the uses held and adds nothing
+    EXPECT_EQ(int(xferIconTimerUsers()), 2);
+    EXPECT_TRUE(xferIconTimerMainFrameUse());
+  }
+  const int held[4] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(xferReleaseIconTimer(s[i], M), held[i]) << "session " << i;
+  EXPECT_FALSE(xferIconTimerRunning());
+  for (int i = 0; i < 3; ++i) session::sessRemoveOpenSession(&s[i]);
+}
